The damaged-file tests put every case into a company whose other files all carry matching headers. The header switch only decides whether new files get headers, so a company may hold files without any, and no damage case covers that.

Please cover damage in a company whose other files have no headers: surplus bytes, a short or long version file, a cut list and a vehicles header that disagrees with its records. Healthy files with and without headers should be mixed too. Also confirm that the server still opens the vehicles file after the tool adds or strips its header.

EscreveBase writes the healthy company that a case starts from, and it passes all three files through Com. Whatever a case then overwrites, the two files around it have headers. The table does contain damaged files without a header, such as "lista cortada no tamanho", but each of them sits between two files that have one. A company with no headers at all never reaches the damage loop.

That gap matters because of what the switch means. Abre turns it on through ChaveCabecalho, and the switch decides whether new files get headers. It says nothing about files that are already on disk, so a company written before the switch was turned on is an ordinary state. I leave Abre's behaviour as it is and add a short comment there, because keeping the switch on with such a company is exactly the combination I want to test.

For the base, I give EscreveBase a second parameter, bCabecalhos, with a default of true. A small lambda inside it chooses between Com and the bare data for each file. A second function for the bare company would repeat the same three names and contents, and the two could drift apart. With the default, a call that passes only the company still writes the same bytes as today.

The cases need to select this, so Dano gets a bCabecalhos field, also true by default and placed last. The existing rows are positional and leave out trailing members, so they keep their meaning without being touched. The cost is that a new row for a bare company has to spell out sReparado and uiRegistros first, which gives a few rows an empty text and a 2 that carry no information. I prefer that to a second table with its own loop, because one loop guarantees that both kinds of company go through the same checks.

Take a vehicles file with two records and three surplus bytes. A record is 256 bytes, so the file is 515 bytes long. If I added that row today, EscreveBase would put a 108-byte version file beside it, 92 bytes of header and 16 of content, and the list would have a header as well. With bCabecalhos false the version file is the bare 16 bytes and the list is bare too. The expected answers are 0x810809D8 from the server, code 1 and "3 bytes a mais" from verifica, and a repaired file of exactly 512 bytes, with no header added.

The second example is a vehicles file that has a header in an otherwise bare company, where the header's CRC covers only the first of its two records. The server should refuse it with 0x81080A42, verifica should say "conferem 1 de 2 registros", and the repaired file should equal sTudo. This shows that the tool judges a file by its own header and does not let the neighbours decide. The short and long version files and the cut list complete the set, and each of them keeps its bare form where it can be repaired.

Two healthy mixtures belong here as well: a bare vehicles file among files with headers, and one with a header among bare files. Together with the fully bare company they check that the absence of headers alone is not reported as damage. All three expect state 0 and two records, and they differ only in whether the text says "sem cabe" or "com cabe".

The cabecalho command has a related gap. The neighbouring test compares the bytes that poe and tira write, but it ends there and never lets the server open the result. I add a test that runs poe in a bare company and tira in one with headers, puts the output in the place of DFVEIC.DAT and expects two records. After either run the vehicles file differs from its neighbours, so this also covers the mixture that arises when somebody treats one file at a time.

I use a fresh company for each direction instead of converting the same one back and forth. The server may probably write to a company when it opens it, and a second direction run on the same files would then depend on what the first opening left behind. Two companies keep each result tied to one command.

The expected codes follow from the ones the table already uses for the same kinds of damage, because a file's own content should decide the verdict. What I rely on without a direct check is that verifica gives 0 for a bare list inside a folder. That is probably so, since a bare list is what recupera itself produces for the cut one. If a case did fail there, the tool would be treating its own repair as damaged, and that would be worth knowing.

@@ -65,15 +65,21 @@
 }
 
 // The healthy company every case starts from: vehicles with two records, the version file and the
-// list, each behind a matching header. A case then overwrites one of them.
-void EscreveBase(const EmpresaTeste &empresa) {
-  empresa.Escreve(kVeiculos, Com(kVeiculos, Base("AB")));
-  empresa.Escreve(kArquivoVersao, Com(kArquivoVersao, kVersao1));
-  empresa.Escreve(kLista, Com(kLista, kCriados));
+// list, each behind a matching header or, without bCabecalhos, all three bare. A case then
+// overwrites one of them.
+void EscreveBase(const EmpresaTeste &empresa, bool bCabecalhos = true) {
+  const auto escreve = [&](const CString &sNome, const std::string &sDados) {
+    empresa.Escreve(sNome, bCabecalhos ? Com(sNome, sDados) : sDados);
+  };
+  escreve(kVeiculos, Base("AB"));
+  escreve(kArquivoVersao, kVersao1);
+  escreve(kLista, kCriados);
 }
 
 /// How many records the server finds in the company, or the code that it refuses it with.
 std::uint32_t Abre(const EmpresaTeste &empresa) {
+  // The switch decides whether new files get headers. It is on for a company without any as well,
+  // which then stands for one that is older than the switch.
   const apoio::ChaveCabecalho cabecalho(true);
   CBaseVeiculos base;
   const HRESULT hr = base.Inicializa(empresa.Codigo(), 7, 42);
@@ -100,6 +106,9 @@
   std::string sTrecho;
   std::string sReparado{};        ///< of what can be repaired
   std::uint32_t uiRegistros = 2;  ///< that the server finds then
+  // Whether the healthy files around the damaged one have headers. sBytes is written as given in
+  // either case.
+  bool bCabecalhos = true;
 };
 
 std::vector<Dano> Danos() {
@@ -142,6 +151,20 @@
        Com(kLista, kCriados)},
       {"lista cortada no tamanho", kLista, kCriados + std::string("\x0A\0", 2), 2, 1, "2 bytes a mais", kCriados},
       {"tamanho sem fim", kLista, "\xFF\xFF\xFF\xFFxx", 2, 1, "6 bytes a mais", ""},
+      {"só os veículos sem cabeçalho", kVeiculos, sBase, 2, 0, "2 registros, sem cabe"},
+      // From here on the other files of the company have no headers. A bare file is repaired to a
+      // bare one.
+      {"nenhum cabeçalho", kVeiculos, sBase, 2, 0, "2 registros, sem cabe", "", 2, false},
+      {"só os veículos com cabeçalho", kVeiculos, sTudo, 2, 0, "2 registros, com cabe", "", 2, false},
+      {"sobra, nenhum cabeçalho", kVeiculos, sBase + "abc", 0x810809D8, 1, "3 bytes a mais", sBase, 2, false},
+      {"único cabeçalho desmentido", kVeiculos, Com(kVeiculos, sBase, Base("A")), 0x81080A42, 1,
+       "conferem 1 de 2 registros", sTudo, 2, false},
+      {"versão curta, nenhum cabeçalho", kArquivoVersao, kVersao1.substr(0, 15), 0x810809E7, 2, "0x810809E7", "", 2,
+       false},
+      {"versão comprida, nenhum cabeçalho", kArquivoVersao, kVersao1 + kVersao1, 0x810809E7, 1, "16 bytes a mais",
+       kVersao1, 2, false},
+      {"lista cortada, nenhum cabeçalho", kLista, kCriados + std::string("\x0A\0", 2), 2, 1, "2 bytes a mais",
+       kCriados, 2, false},
   };
 }
 
@@ -154,7 +177,7 @@
     const EmpresaTeste semReparo;
     const EmpresaTeste empresa;
     for (const EmpresaTeste *pEmpresa : {&semReparo, &empresa}) {
-      EscreveBase(*pEmpresa);
+      EscreveBase(*pEmpresa, dano.bCabecalhos);
       pEmpresa->Escreve(dano.lpArquivo, dano.sBytes);
     }
     EXPECT_EQ(Abre(semReparo), dano.uiServidor);
@@ -207,6 +230,23 @@
   EXPECT_EQ(copia("poe", "SOBRA", "X"), 1);
   // None of the three runs may leave X behind.
   EXPECT_FALSE(empresa.Existe("X"));
+}
+
+// The server opens the vehicles file after its header was put on or taken off, although the other
+// files of the company stay as they were. Each direction has a company of its own.
+TEST(Cabecalho, OServidorAbreOPostoEOTirado) {
+  for (const bool bCabecalhos : {false, true}) {
+    SCOPED_TRACE(bCabecalhos ? "tira" : "poe");
+    const EmpresaTeste empresa;
+    EscreveBase(empresa, bCabecalhos);
+    const Rodada rodada({"cabecalho", bCabecalhos ? "tira" : "poe", empresa.Caminho(kVeiculos), "--em",
+                         empresa.Caminho("NOVO"), "--como", kVeiculos});
+    EXPECT_EQ(rodada.iCodigo, 0) << rodada.Erros();
+    ASSERT_TRUE(empresa.Existe("NOVO"));
+    EXPECT_EQ(empresa.Le("NOVO"), bCabecalhos ? Base("AB") : Com(kVeiculos, Base("AB")));
+    empresa.Escreve(kVeiculos, empresa.Le("NOVO"));
+    EXPECT_EQ(Abre(empresa), 2U);
+  }
 }
 
 /// The remedy for a version file that is missing, and the one for vehicles that are to begin empty.
